A package update, install or remove that was answered with 202 can vanish without a trace. If the operation throws, or its queued task is discarded at shutdown before it starts, nothing is logged and the activity trail has no entry, because the request has already handed that entry over. In both cases we want an error record and a failed activity outcome with the operation's usual failure text, and the server's package slot must still be freed. Operations that return a result and requests refused with 503 should behave as they do today.

The promise behind a 202 is that somebody records the outcome later. In startOperation the handler calls SettleActivity, which tells the tracking layer to leave the entry alone, and the lambda given to d.packages.Start becomes the only code that calls RecordOutcome. That call is the lambda's last statement, so it is reached only if the lambda starts and the operation returns a Status. There are two ways for neither to happen.

The first is an exception. The call to operation has no try around it, so a throw skips the logging::Error call, the explicit Release and RecordOutcome. The task pool used in this program lets a throwing task end quietly, and PackageRefresh probably runs its work on such a pool. The second is a dropped task: PackageRefresh::Stop drops queued work, so a task that was accepted and is still waiting for its turn is destroyed without being called. In both cases the claim itself is safe, because PackageClaim releases in its destructor when the last shared_ptr goes. Only the record is lost.

Take an install with the body ["nginx"] whose operation throws std::runtime_error("boom"). Today the client gets 202, the claim goes when the captures are destroyed, and this code writes neither a log record nor an outcome. With the new code, Run turns the exception into a failed Status with the text "boom". Finish then logs "Failed to install packages" with the server's hostname and the error "boom", releases the claim and records a failure whose own message is "Failed to install packages".

Now take an update that is answered with 202 and is still queued when Stop is called. Today the lambda is destroyed and the trail never mentions the update. With the new code, the destructor of the last owner sees an accepted operation that has not finished, and it finishes it with "dropped from the queue before it started". The log gets "Failed to update packages" with that text as its error, and the activity entry gets a failed outcome.

A try block inside the lambda would cover the exception but not the dropped task, since code in a lambda that is never called cannot help. What both cases share is that the task's captures are destroyed, so the duty to report belongs to an object that the task owns. I therefore gather the claim, the server, the names, the failure text, the operation and the entry in a BackgroundOperation, and the lambda captures only a shared_ptr to it. A shared_ptr is needed in any case, because std::function requires a copyable callable, and the claim is already shared for the same reason.

A destructor that reports must not do so for work that was refused. When Start returns false, it has already dropped the task, the handler answers 503, and the tracking layer records that answer as a failure. A second outcome from the destructor would be a duplicate. So the object stays silent until the handler calls Accept, which happens only after the !queued branch has returned. The handler's own copy of the pointer keeps the object alive across Start, so the destructor cannot run before that decision is made. The same rule covers Start itself throwing: the operation was never accepted, so the object reports nothing and the claim is released by its own destructor.

The task may already be running on another thread while the handler calls Accept, so I checked for a data race. Accept writes accepted_, whereas Run and Finish touch finished_ and never read accepted_. Only the destructor reads both, and it runs after the last shared_ptr has been released, which synchronises with the earlier releases. Two plain bools are therefore enough. If the task is dropped between Start returning and the handler returning, the handler's copy is the last owner, and the failure is recorded on the request thread.

I catch exceptions inside Run rather than leaving them to the destructor, for two reasons. The log can then carry what() instead of a generic text, and the destructor's message would be wrong for an operation that did start. Exceptions that do not derive from std::exception get the text "unknown exception", so they cannot fall through to that wrong message either. The destructor has a catch of its own, because logging or recording could throw there and an exception leaving a destructor would terminate the process.

For an operation that returns, the sequence in Finish is the one the lambda has now: log a failure, put the failure text in front of the error, release the claim, record the outcome. The refused path still releases the claim before it writes the 503. One visible consequence is that dropped operations now log at error level, and the logger forwards that level as alerts when an alert worker is installed. A shutdown with several queued operations can therefore raise several alerts. I accept that, since each one is work that somebody was told had been accepted.

The destructor uses d.activity during shutdown, which adds to what happens there. The claim's destructor already reaches the database at that moment, and the existing comment requires d to outlive the queued work, so the reference is valid. Whether the recorder still stores entries that late depends on the order in which the application stops its parts, and that still has to be checked.

A test should pin down four cases. An operation that throws leaves one failed outcome and an idle server. A task that is accepted and then dropped by Stop leaves the same, with the operation's own failure text in the entry. A refused Start answers 503 and adds no outcome from the background object. An operation that succeeds records exactly one success, which guards against the destructor reporting a second time.

@@ -3,11 +3,16 @@
  * Each handler gives startOperation its claim status, failure text and a lambda that calls the
  * matching protocol function. startOperation checks the body, claims the server's package slot and
  * hands a task to d.packages; the task runs the operation, releases the claim and records the
- * activity outcome. The request answers 202 as soon as the task is queued.
+ * activity outcome. The request answers 202 as soon as the task is queued; from then on a task that
+ * throws or is dropped unrun is recorded as a failure too.
  */
 #include "base/background/packages.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/api/app/handlers.h"
@@ -16,6 +21,7 @@
 #include "base/api/common/error_response.h"
 #include "base/api/common/package_claim.h"
 #include "base/logging/logging.h"
+#include "base/protocol/package_claim.h"
 #include "base/protocol/packages.h"
 #include "base/validation/package_name.h"
 #include "lib/http/status.h"
@@ -28,8 +34,76 @@
     std::function<Status(protocol::PackageClaim&, const base::Deps&, const database::Server&,
                          const std::vector<std::string>&, std::stop_token)>;
 
+// An operation that goes on after its request was answered. Once accepted it gets an outcome from
+// Run, or from the destructor when its task was dropped unrun. It holds copies of what belongs to
+// the request; d is held by reference and must outlive the queued work.
+class BackgroundOperation {
+ public:
+  BackgroundOperation(const base::Deps& d, std::shared_ptr<protocol::PackageClaim> claim,
+                      const database::Server& server, std::vector<std::string> names,
+                      const char* failure, Operation operation,
+                      std::optional<activity::Entry> entry)
+      : d_(d),
+        claim_(std::move(claim)),
+        server_(server),
+        names_(std::move(names)),
+        failure_(failure),
+        operation_(std::move(operation)),
+        entry_(std::move(entry)) {}
+  ~BackgroundOperation() {
+    if (!accepted_ || finished_) return;
+    try {
+      Finish(Fail(ErrorKind::Cancelled, "dropped from the queue before it started"));
+    } catch (...) {
+      // Nothing may leave a destructor; the claim still goes with its last owner.
+    }
+  }
+  BackgroundOperation(const BackgroundOperation&) = delete;
+  BackgroundOperation& operator=(const BackgroundOperation&) = delete;
+
+  // The request answers 202: the outcome is this object's to record. May be called beside Run.
+  void Accept() { accepted_ = true; }
+
+  void Run(std::stop_token stop) {
+    Status done;
+    try {
+      done = operation_(*claim_, d_, server_, names_, std::move(stop));
+    } catch (const std::exception& e) {
+      done = Fail(e.what());
+    } catch (...) {
+      done = Fail("unknown exception");
+    }
+    Finish(std::move(done));
+  }
+
+ private:
+  void Finish(Status done) {
+    finished_ = true;
+    if (!done) {
+      logging::Error(failure_, {{"server", server_.hostname}, {"error", done.error()}});
+      // The failure text is put before the error, so the recorded outcome names the operation that
+      // failed.
+      done = Fail(failure_, done.error());
+    }
+    // The claim is released before the outcome is recorded, on success and failure alike.
+    claim_->Release();
+    common::RecordOutcome(d_.activity, std::move(entry_), done);
+  }
+
+  const base::Deps& d_;
+  std::shared_ptr<protocol::PackageClaim> claim_;
+  database::Server server_;
+  std::vector<std::string> names_;
+  const char* failure_;
+  Operation operation_;
+  std::optional<activity::Entry> entry_;
+  bool accepted_ = false;  // written by the request
+  bool finished_ = false;  // written by the task
+};
+
 // Claims the server and starts the operation beside the request, answering 202; its outcome
-// shows only in the log and in the server's operation log. `withNames`: the body is a JSON list
+// shows only in the log, the activity trail and, once it ran, the server's operation log.
+// `withNames`: the body is a JSON list
 // of package names. 409 while another package operation runs on the server, 503 when the work
 // cannot be queued.
 void startOperation(const base::Deps& d, http::Request& r, http::ResponseWriter& w, bool withNames,
@@ -53,30 +127,20 @@
   // on failure this handler writes nothing more.
   auto claim = common::ClaimPackagesOrAnswer(w, d.db, *server, status, d.satellite);
   if (!claim) return;
-  // The server, the names and the activity entry are captured by value because the task runs after
-  // the request has ended; d is captured by reference and must outlive the queued work.
-  const bool queued = d.packages.Start([&d, claim, server = *server, names = std::move(names),
-                                        failure, operation = std::move(operation),
-                                        entry = common::ActivityOf(r)](std::stop_token stop) {
-    Status done = operation(*claim, d, server, names, stop);
-    if (!done) {
-      logging::Error(failure, {{"server", server.hostname}, {"error", done.error()}});
-      // The failure text is put before the error, so the recorded outcome names the operation that
-      // failed.
-      done = Fail(failure, done.error());
-    }
-    // The claim is released before the outcome is recorded, on success and failure alike.
-    claim->Release();
-    common::RecordOutcome(d.activity, entry, done);
-  });
+  // This handler's own reference keeps the operation alive until it is known whether it was queued.
+  auto work = std::make_shared<BackgroundOperation>(d, claim, *server, std::move(names), failure,
+                                                    std::move(operation), common::ActivityOf(r));
+  const bool queued =
+      d.packages.Start([work](std::stop_token stop) { work->Run(std::move(stop)); });
   // A task that was not queued never runs, so its release of the claim has to happen here.
   if (!queued) {
     claim->Release();
     return common::WritePackageWorkNotQueued(w);
   }
-  // Settled only on the 202 path; the operation's own outcome is written later by RecordOutcome in
-  // the task.
+  // Settled only on the 202 path; from here on the operation records its own outcome, even when its
+  // task is dropped.
   common::SettleActivity(r);
+  work->Accept();
   w.WriteHeader(http::StatusAccepted);
 }
 
